The piece-reading cases in the ModemFile tests cover plain files only, read from their start in 512-byte pieces through the string form of readPiece. A prepared part-program image, a resumed send and the raw-buffer form can each get the end of the data wrong without these cases noticing. Run the cases for images and resumed offsets too, through both forms of readPiece, and name the failing case and form. For a file that grows or shrinks during a send, check the raw-buffer form as well, and check the piece results of the grown file, not just its total.

The rule at stake is small but easy to break. The piece that reaches the end of the data is marked Last, and a read after that answers Nothing. The comment above the parameterised test gives the reason: the last data frame of every file is its last-piece frame. An error of one byte in that decision changes which frame ends a transfer, so the rule deserves cases on both sides of every boundary.

Today PieceCase holds only a size and the expected results. The test builds that many bytes, writes them as plc.bin, opens the file for sending and drains it in 512-byte pieces. It also expects isImage() to be false. All four cases therefore take the same path: a plain file, read from its first byte, through the readPiece overload that fills a std::string.

ModemFile offers more than that. A name ending in .cnc is sent as a prepared image instead of the stored bytes, seek moves the start of a resumed send, and a second readPiece overload fills a raw buffer and reports a count. Each of these feeds the same end-of-data decision with different numbers. An image has its own length, a resumed send has less data left than its size, and the buffer overload has its own way of saying how much was read.

The simplest idea is to write one more test per variation. I decide against it, because the assertions would be identical each time: the results, the joined bytes, the progress total, and Nothing again after the end. A table that describes the input more fully keeps those assertions in one place, and a further boundary then costs one line.

So PieceCase grows to carry a label, the controller name, the bytes as stored, the bytes as sent, the piece size, the offset and the results. Two small builders keep the table readable. plainCase makes the same position-dependent bytes as before, with byte i equal to i*7 truncated to char, and uses them as both stored and sent. imageCase holds a fixed part program and the image expected from it.

The part program is chosen so that its two lengths differ. On disk it is "O0001;\ng00 x1\n\nM30\n", which is 19 bytes. The preparation drops the trailing semicolon and the blank line, upper-cases the second line and ends each line with CR LF, giving lines of 7, 8 and 5 bytes, 20 in total. Reading it in pieces of 19 must give More, Last, Nothing. A reader that measured the end against the stored 19 bytes would mark the first piece Last and be caught.

The overload should be a separate dimension and not another field in each row. With ::testing::Combine every row runs once through the string and once through the buffer, so a new row cannot forget one of them. A loop inside the test body would also work, but a failure would then need a trace to say which overload it came from. A name generator that joins the label and the overload puts both in the test's name, which the bare index of a parameterised case does not do.

Both overloads have to look alike to the shared code, so readVia performs one read through the chosen one and leaves the bytes in a string. For the buffer it allocates exactly wanted bytes, expects the count not to exceed that, and copies the counted bytes across. It clamps the copy with std::min, because EXPECT_LE lets the function carry on after a failure and the helper must not read beyond its own vector. drain takes the overload as a last argument that defaults to the string, so a call with three arguments keeps its meaning.

Resuming needs care at its edges. A 1025-byte file read from the start gives More, More, Last, Nothing, because a third piece of one byte remains. The same file resumed at offset 1 has 1024 bytes left and must give More, Last, Nothing. If the reader forgot the offset when it looked for the end, these results would differ. Resuming at offset 1025 is allowed, since on a file open for sending seek refuses only offsets beyond the end, and must answer Nothing at once.

For the image, offset 7 is the start of the second line and leaves 13 bytes, so one piece of 13 must already be Last. Offset 20 is its end and gives Nothing. I call seek only when the offset is above zero, so that the cases from the start still read straight after opening, as they do now, and do not come to depend on a seek to 0.

The existing assertions carry over in a general form. The joined bytes must equal the sent bytes from the offset onwards, and the observer's total must equal the sent size minus the offset. The observer is meant to hear about bytes moved by readPiece and writePiece, so skipped bytes should not count. isImage() is expected to be true exactly when stored and sent differ, which still means false for every plain file, the empty one included.

The test for a file that changes size has a related gap. After four bytes are appended to a 600-byte file, it drains in 512-byte pieces and looks only at the total of 600. The results are thrown away, so a piece reaching the announced size with More instead of Last would pass. The expected sequence is More, Last, Nothing, and comparing the bytes with 600 copies of 'a' is stricter than comparing a length, because it also shows that none of "more" got in.

The same open file can then be rewound with seek(0) and drained through the buffer overload, which must stop at the same announced size. For the shrinking file I set up a fresh 1000-byte file, cut it to 600 after opening, and read through the buffer. The first 512 bytes are there, so the first result is More. The second read wants the remaining 488 but only 88 exist, which must be Error. I do not assert the count on that Error, because the interface does not spell out its value there.

The only new header is <tuple>, for the combined parameter type and std::get. The number suffixes of the parameterised tests give way to names, so a filter that selects one by its index would have to change, though the suite and test names stay. The labels and overload suffixes are plain letters, which suits both the framework's rules for names and the per-test folder, which is probably derived from the test name. Every new expectation follows from the interface's stated contract, so the tests should pass without touching ModemFile itself.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -28,6 +29,20 @@
 namespace fs = std::filesystem;
 using Read = ModemFile::ReadResult;
 using Result = cnc_data::PartProgramImage::Result;
+
+// Which readPiece overload a test reads through.
+enum class Via { String, Buffer };
+
+// One read through the chosen overload, with the bytes it hands out in `piece` either way.
+Read readVia(Via via, ModemFile& file, std::size_t wanted, std::string& piece) {
+    if (via == Via::String) return file.readPiece(wanted, piece);
+    std::vector<std::uint8_t> buffer(wanted);
+    std::size_t count = 0;
+    const Read r = file.readPiece(buffer, count);
+    EXPECT_LE(count, wanted);
+    piece.assign(reinterpret_cast<const char*>(buffer.data()), std::min(count, wanted));
+    return r;
+}
 
 class ModemFileTest : public ::testing::Test {
 protected:
@@ -56,14 +71,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Reads everything in pieces of `wanted`, returning the results.
-    std::vector<Read> drain(ModemFile& file, std::size_t wanted, std::string& all) {
+    // Reads everything in pieces of `wanted` through one overload, returning the results.
+    std::vector<Read> drain(ModemFile& file, std::size_t wanted, std::string& all,
+                            Via via = Via::String) {
         // Stops on Nothing or Error, and after 101 reads at most, so a reader that never ends
         // cannot hang the test.
         std::vector<Read> results;
         std::string piece;
         for (;;) {
-            const Read r = file.readPiece(wanted, piece);
+            const Read r = readVia(via, file, wanted, piece);
             results.push_back(r);
             // The piece is appended even after the final Nothing, so the equality checks on all
             // also require readPiece to leave the piece empty when it returns Nothing.
@@ -75,45 +91,89 @@
     fs::path m_dir;
 };
 
-// A file size and the results expected when draining it in 512-byte pieces.
+// A file as stored and as sent, and the results expected when draining it from `offset` in pieces
+// of `wanted` bytes.
 struct PieceCase {
-    std::size_t size;
+    std::string label;
+    std::string name;
+    std::string stored;
+    std::string sent;
+    std::size_t wanted;
+    std::uint32_t offset;
     std::vector<Read> results;
 };
 
-class ModemFilePieceTest : public ModemFileTest, public ::testing::WithParamInterface<PieceCase> {};
+// A plain file of `size` bytes, sent as stored in 512-byte pieces.
+PieceCase plainCase(const std::string& label, std::size_t size, std::uint32_t offset,
+                    const std::vector<Read>& results) {
+    std::string bytes;
+    // Byte i is i*7 truncated to char, so content depends on position.
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 7);
+    return {label, "plc.bin", bytes, bytes, 512, offset, results};
+}
+
+// A part program of 19 bytes whose image has 20: lines of 7, 8 and 5 bytes with their CR LF.
+PieceCase imageCase(const std::string& label, std::size_t wanted, std::uint32_t offset,
+                    const std::vector<Read>& results) {
+    const std::string stored = "O0001;\ng00 x1\n\nM30\n";
+    const std::string sent = "O0001\r\nG00 X1\r\nM30\r\n";
+    return {label, "O0001.cnc", stored, sent, wanted, offset, results};
+}
+
+class ModemFilePieceTest : public ModemFileTest,
+                           public ::testing::WithParamInterface<std::tuple<PieceCase, Via>> {};
 
 // The piece that reaches the end is marked last, so the last data frame of
 // every file is its last-piece frame; an empty file has no piece at all.
 TEST_P(ModemFilePieceTest, PiecesOfAFile) {
-    std::string bytes;
-    // Byte i is i*7 truncated to char, so content depends on position.
-    for (std::size_t i = 0; i < GetParam().size; ++i)
-        bytes += static_cast<char>(i * 7);
-    write("plc.bin", bytes);
+    const auto& [c, via] = GetParam();
+    write(c.name, c.stored);
     ModemFile file;
     std::uint64_t reported = 0;
     file.setProgressObserver([&](std::uint32_t n) { reported += n; });
-    ASSERT_EQ(file.openForSend(path("plc.bin"), "plc.bin").result, Result::Ok);
-    EXPECT_FALSE(file.isImage());
-    EXPECT_EQ(file.size(), GetParam().size);
+    ASSERT_EQ(file.openForSend(path(c.name), c.name).result, Result::Ok);
+    // Of these cases only the images differ from the bytes on disk.
+    EXPECT_EQ(file.isImage(), c.stored != c.sent);
+    EXPECT_EQ(file.size(), c.sent.size());
+    if (c.offset > 0) {
+        ASSERT_TRUE(file.seek(c.offset));
+    }
     std::string all;
-    EXPECT_EQ(drain(file, 512, all), GetParam().results);
-    EXPECT_EQ(all, bytes);
-    EXPECT_EQ(reported, GetParam().size);
+    EXPECT_EQ(drain(file, c.wanted, all, via), c.results);
+    EXPECT_EQ(all, c.sent.substr(c.offset));
+    // Bytes skipped by the seek are not reported.
+    EXPECT_EQ(reported, c.sent.size() - c.offset);
     // Reading past the end keeps answering Nothing.
-    EXPECT_EQ(file.readPiece(512, all), Read::Nothing);
+    EXPECT_EQ(readVia(via, file, c.wanted, all), Read::Nothing);
     EXPECT_TRUE(file.finish());
     EXPECT_FALSE(file.isOpen());
 }
 
 // 0 bytes give Nothing at once; 512 fit one piece exactly, which is already Last; 1024 give More
-// then Last; 1025 need a third piece of 1 byte.
+// then Last; 1025 need a third piece of 1 byte, but not when resumed at offset 1. The 20-byte image
+// meets the same boundaries with its own piece sizes; from offset 7 it has 13 bytes left. A send
+// resumed at its very end has nothing to read.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ModemFilePieceTest,
-    ::testing::Values(PieceCase{0, {Read::Nothing}}, PieceCase{512, {Read::Last, Read::Nothing}},
-                      PieceCase{1024, {Read::More, Read::Last, Read::Nothing}},
-                      PieceCase{1025, {Read::More, Read::More, Read::Last, Read::Nothing}}));
+    ::testing::Combine(
+        ::testing::Values(
+            plainCase("Empty", 0, 0, {Read::Nothing}),
+            plainCase("OnePiece", 512, 0, {Read::Last, Read::Nothing}),
+            plainCase("TwoPieces", 1024, 0, {Read::More, Read::Last, Read::Nothing}),
+            plainCase("OneByteOver", 1025, 0, {Read::More, Read::More, Read::Last, Read::Nothing}),
+            plainCase("ResumedAtOne", 1025, 1, {Read::More, Read::Last, Read::Nothing}),
+            plainCase("ResumedAtEnd", 1025, 1025, {Read::Nothing}),
+            imageCase("ImageOnePiece", 20, 0, {Read::Last, Read::Nothing}),
+            imageCase("ImageTwoPieces", 10, 0, {Read::More, Read::Last, Read::Nothing}),
+            imageCase("ImageOneByteOver", 19, 0, {Read::More, Read::Last, Read::Nothing}),
+            imageCase("ImageResumed", 13, 7, {Read::Last, Read::Nothing}),
+            imageCase("ImageResumedAtEnd", 13, 20, {Read::Nothing})),
+        ::testing::Values(Via::String, Via::Buffer)),
+    [](const ::testing::TestParamInfo<ModemFilePieceTest::ParamType>& info) {
+        return std::get<0>(info.param).label +
+               (std::get<1>(info.param) == Via::String ? "ViaString" : "ViaBuffer");
+    });
 
 TEST_F(ModemFileTest, PartProgramIsSentAsItsPreparedImageOrRefused) {
     write("O0001.cnc", "O0001;\nG00 X10;Z5\n\nm30\n");
@@ -180,8 +240,22 @@
     }
     std::string all;
     // The four bytes appended after opening are never read; the total stops at the 600 announced.
-    drain(file, 512, all);
-    EXPECT_EQ(all.size(), 600u);
+    const std::vector<Read> cut{Read::More, Read::Last, Read::Nothing};
+    EXPECT_EQ(drain(file, 512, all), cut);
+    EXPECT_EQ(all, std::string(600, 'a'));
+
+    // Read again from the start, the buffer overload is cut at the same size.
+    ASSERT_TRUE(file.seek(0));
+    all.clear();
+    EXPECT_EQ(drain(file, 512, all, Via::Buffer), cut);
+    EXPECT_EQ(all, std::string(600, 'a'));
+
+    // It also answers Error when a file of 1000 bytes has only 600 left.
+    write("Tcomp.cmp", std::string(1000, 'a'));
+    ASSERT_EQ(file.openForSend(path("Tcomp.cmp"), "Tcomp.cmp").result, Result::Ok);
+    fs::resize_file(m_dir / "Tcomp.cmp", 600);
+    EXPECT_EQ(readVia(Via::Buffer, file, 512, all), Read::More);
+    EXPECT_EQ(readVia(Via::Buffer, file, 512, all), Read::Error);
 }
 
 TEST_F(ModemFileTest, SeekResumesFromTheOffset) {
